Sizes and rates on the progress line that fall just short of the next unit print badly today: 1048575 bytes appear as "1024.0 KiB", and 1023.5 bytes per second as "1024 B/s". Such a value should appear in the larger unit, as "1.0 MiB" or "1.0 KiB/s", so that the line never shows 1024 of a unit that has a larger one above it. Other values should print as they do now.

put_size picks the unit by comparing the exact value with 1024, and only afterwards does snprintf round it for printing. These two steps disagree in a narrow band below each boundary. In that band the loop decides that the value still belongs to the smaller unit, and the rounding then lifts the printed number to 1024. For bytes the format is "%.0f", so the band starts at 1023.5. For the larger units the format is "%.1f", so it starts at 1023.95. The band is small in KiB, but below a full GiB it is about 51 KiB wide and below a full TiB about 51 MiB wide. The header says that the line shows the input's size, so an input of such a size would probably carry the odd text for the whole run.

Two examples show the difference. For 1048575 bytes, the loop divides once and gets about 1023.999, which is below 1024, so the present text is "1024.0 KiB". With a limit of 1023.95 the loop divides again, gets about 0.999999, and the text is "1.0 MiB". For a rate of 1023.5, which is 2047 bytes in two seconds, the loop does not divide at all and "%.0f" gives "1024 B". With a limit of 1023.5 it divides once, gets about 0.9995, and prints "1.0 KiB".

The limit depends on how many decimals a unit prints, so I want the name, the decimals and the limit of each unit to stand together in one table. The separate test for unit zero then disappears, because one snprintf call with "%.*f" takes the precision from the table. I could instead round the value first and compare the result with 1024, but that adds arithmetic and a second rounding which would have to agree with the one in snprintf. Comparing the unrounded value with the point where the printed text changes is simpler, and it leaves the printed number to a single rounding.

The limits have to be exact at their edges. 1023.5 is a tie, and under the default rounding mode it goes to the even number 1024, so the comparison must include the limit itself. The double nearest to 1023.95 lies slightly above that decimal value, so it prints as 1024.0 and also belongs to the next unit. Just below the limit nothing changes: 1048524 bytes are about 1023.949 KiB and still print as "1023.9 KiB". After a carry the quotient is at least about 0.9995, which one decimal shows as 1.0, so the text never falls to 0.9. TiB has no unit above it, so the bound on the index must stay and 2048 TiB still prints as "2048.0 TiB".

The existing tests reach this text through meter_step, and the sizes they pass, such as 3 MiB, 1 GiB and 812 bytes, are outside these bands, as are the rates that follow from their times. A new test should pin both sides of a boundary, with 1048524 bytes staying in KiB and 1048525 bytes becoming "1.0 MiB". It should also cover a fractional rate of 1023.5, because a whole count of bytes can never fall between 1023.5 and 1024.

@@ -17,6 +17,22 @@
 // Off until progress_start, so earlier calls to progress_at and progress_clear draw nothing.
 progress_meter process_meter{false, false, 0, 0, 0};
 
+// A unit that put_size prints in. The limit is the least value that prints as 1024 once it is
+// rounded to the unit's decimals; from there on the next unit is used, if there is one.
+struct size_unit {
+    const char* name;
+    int decimals;
+    double limit;
+};
+
+constexpr size_unit size_units[] = {
+    {"B", 0, 1023.5}, // a tie, which rounds to the even 1024
+    {"KiB", 1, 1023.95},
+    {"MiB", 1, 1023.95},
+    {"GiB", 1, 1023.95},
+    {"TiB", 1, 1023.95},
+};
+
 int64_t clock_now() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -25,18 +41,14 @@
 
 // "812 B", "3.4 MiB", "1.2 GiB": three figures at most are worth reading on a moving line.
 void put_size(char* to, size_t room, double bytes) {
-    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     size_t unit = 0;
-    // 1536 bytes become 1.5 KiB. The division stops at the last unit, so 2048 TiB stays "2048.0
-    // TiB".
-    while (bytes >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
+    // 1536 bytes become 1.5 KiB, and 1048575 bytes become 1.0 MiB rather than 1024.0 KiB. The
+    // division stops at the last unit, so 2048 TiB stays "2048.0 TiB".
+    while (bytes >= size_units[unit].limit && unit + 1 < sizeof size_units / sizeof size_units[0]) {
         bytes /= 1024;
         ++unit;
     }
-    if (unit == 0)
-        std::snprintf(to, room, "%.0f B", bytes);
-    else
-        std::snprintf(to, room, "%.1f %s", bytes, units[unit]);
+    std::snprintf(to, room, "%.*f %s", size_units[unit].decimals, bytes, size_units[unit].name);
 }
 
 // An array rather than a pointer, so that sizeof gives its length without a strlen.
